`VNHW_ExportFirmware` accepts a progress callback and its context but ignores both. The grabber library passes its caller's callback into this function, so a program that exports 64 MiB of flash gets no sign of progress until the call returns.

An export that is given a callback should call it repeatedly while the flash is being read, with the bytes read so far and the total, and should reach the total once the read is complete. The reports must not claim that flash is being programmed. An export without a callback should behave as it does today, and the exported file must stay the same.

`VNHW_ExportFirmware` takes five parameters, and the last three have no names: a `bool`, an `alt_flash_progress_callback` and a `void*`. A parameter without a name cannot be used, so the callback and its context are dropped at the signature. The compiler has nothing to warn about, and the caller gets no hint either.

The need is real, because the export in the grabber library passes `callback` and `context` straight into this function. Whoever supplies a callback there reasonably expects it to run, as it does for a load. An export moves 67108864 bytes, through the service on a shared board, so a window or console that waits for progress looks frozen.

The cause goes beyond the missing names. The whole range is fetched by one `VNHW_ReadFlash` call with address 0 and size `kExportSize`, and that function has no callback parameter. Between the start and the end of that call there is no point at which this code could report anything. Naming the parameters therefore has to go together with splitting the read.

The obvious alternative is `ProgressCallbackScope`, which places a callback in the flash record while a load runs. I decide against it for two reasons. `SerialFlash.h` describes the progress record as belonging to a program or compare pass, so a read probably never looks at the callback stored there. The export also passes `false` for local access, so on a shared board the service may do the reading in its own process, where this process's flash record is of no use.

Forcing the read to be local would remove the second obstacle, but it would change who touches the flash on a shared board. An export does not need that, and asking for progress should not alter the access path. I keep `false` for every block and call the callback directly from this side, which works in the same way whether the service or this process does the reading.

I put the reporting into a small class, `ExportProgress`, which holds the callback, the context and the total. `ReadFlashForExport` then runs the loop: it reads a block, advances `done`, and reports. The block size is 0x100000, which is 1 MiB, so a complete export gives 64 reports. That is fine enough for a percentage display, while the cost of the callback stays negligible next to the flash read.

Without a callback there is no reason to split anything. `BlockSize` then returns the total, the loop runs once, and `VNHW_ReadFlash` receives address 0 and the full size, exactly as it does now. The bench program passes `nullptr` for the callback, so what it measures stays the single large read. The same holds for any other caller that passes null.

For an example, take a readable flash and a callback that records what it receives. With the present code the record stays empty, although the export returns `HW_OK`. With the new loop the first entry has `done` 1048576 and `total` 67108864, the second has `done` 2097152, and the 64th has `done` equal to `total`. The bytes in the buffer are the same in both cases, because each block is placed at the offset that equals its flash address.

For a failing example, suppose that the flash holds only 32 MiB. Today the single read runs past the end of the flash and is refused, and nothing is exported. With a callback, the new loop reads 32 blocks and reports 33554432 bytes, and then the block at address 0x2000000 fails. The status still comes from `VNHW_ReadFlash` and is returned by the same error branch, so again no file is written. The difference is that the caller has seen half of the progress before the failure.

The report has to describe itself correctly. `_update_status_hw` has a `programming` field that is 1 while programming and 0 while comparing, and it has no value for a plain read. I set it to 0, since an export does not write to the flash and a display must not suggest that it does. `always_one` is set to 1, as its name demands. The structure lives on the stack of `Report`, which matches the rule that it is valid only during the callback.

The callback returns an `unsigned char`, and nothing in its declaration says what that value means. I do not use it. Treating some value as a request to cancel would be a guess, and a wrong guess would break exports for callbacks that return that value for no particular reason. If the load path turns out to give the value a meaning, that still has to be checked before an export follows it.

Splitting the read means that other flash traffic could come between two blocks, where it previously faced one call. `SerialFlash.h` makes one operation at a time per board the duty of the callers, so an export already depends on that. The grabber library probably serialises its firmware calls, but this should be confirmed. Each block passes the handle to `VNHW_ReadFlash` again, and the loop keeps no pointer to the device record across a callback.

Progress covers the flash read alone. After the last report the buffer is still bit-reversed and the file is still replaced, so a full disk can make the export fail although `done` has reached `total`. I accept this, because the status is what decides success, and I say so in a comment beside the `ReplaceRegularFile` call. The target file also remains untouched until the buffer is complete, since the reading still finishes before any writing begins.

A test should export with a recording callback and check that `done` rises strictly, that `total` is 67108864 in every report, that the last `done` equals `total`, that `programming` is 0, and that the context pointer arrives unchanged. It should also compare that file with one exported without a callback, because a wrong block offset would show up there. A third case should make the read fail partway and check that the status is returned, that the last `done` is below `total`, and that an existing file at the path keeps its content.

@@ -4,10 +4,12 @@
  * the file comes from and whether it is checked against the board, but all writing goes through
  * VNHW_LoadFirmwareImage, which places, writes and validates. VNHW_ReadCheckedUpdateFile stops
  * after the check and leaves the file with its caller. On the load path the handle is resolved
- * first, and the first failing step decides the status.
+ * first, and the first failing step decides the status. An export that is given a progress
+ * callback reads the flash in blocks and reports after each of them.
  */
 #include "VNHWFirmwareLoad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -32,8 +34,11 @@
 constexpr uint32_t kUserFirmwareBit = 1u << 0;
 constexpr uint32_t kUserFirmwareLoadErrorBit = 1u << 1;
 constexpr unsigned int kExportSize = 0x4000000;  // 64 MiB from flash address 0
-
-// Keeps the progress callback in the flash record for the life of a load.
+// Bytes read between two progress reports of an export: 1 MiB, so 64 reports in all.
+constexpr unsigned int kExportBlockSize = 0x100000;
+
+// Keeps the progress callback in the flash record for the life of a load. An export reports
+// through ExportProgress instead.
 class ProgressCallbackScope {
 public:
     ProgressCallbackScope(alt_flash_epcs_dev& flash, alt_flash_progress_callback callback, void* context)
@@ -62,6 +67,57 @@
     VNHW_HANDLE_STRUCT* record = nullptr;
     if (VNHW_CheckDriverAccess(handle, &record) != HW_OK) return false;
     return VNHW_RecordRead32(*record, kFirmwareStatusBar, kFirmwareStatusReg, &value) == HW_OK;
+}
+
+// Hands the progress of an export's flash read to the caller's callback, which may be null. It
+// calls the callback itself and leaves the flash record alone: the progress kept there belongs to
+// the program and compare passes, and on a shared board the service may do the reading in its own
+// process, where this process's flash record is of no use.
+class ExportProgress {
+public:
+    ExportProgress(alt_flash_progress_callback callback, void* context, unsigned int total)
+        : m_callback(callback), m_context(context), m_total(total) {}
+
+    // How much to read before the next report. Without a callback nobody waits for a report, so
+    // the whole range is one block.
+    unsigned int BlockSize() const { return m_callback != nullptr ? kExportBlockSize : m_total; }
+
+    // Tells the callback that the first `done` bytes have been read. Its return value is not used.
+    void Report(unsigned int done) const {
+        if (m_callback == nullptr) return;
+        _update_status_hw status = {};
+        status.always_one = 1;
+        status.done = done;
+        status.total = m_total;
+        // An export never programs the flash, so it reports like the other reading pass, the
+        // compare.
+        status.programming = 0;
+        m_callback(&status, m_context);
+    }
+
+private:
+    alt_flash_progress_callback m_callback;
+    void* m_context;
+    unsigned int m_total;
+};
+
+// Fills the buffer with the flash content from address 0 and reports after every block. The first
+// block that fails ends the read, and its status is returned.
+VNHWSTATUS ReadFlashForExport(VNHWHANDLE handle, std::vector<unsigned char>& buffer,
+                              alt_flash_progress_callback callback, void* context) {
+    const unsigned int total = static_cast<unsigned int>(buffer.size());
+    const ExportProgress progress(callback, context, total);
+    unsigned int done = 0;
+    while (done < total) {
+        // The last block is shorter when the total is no multiple of the block size.
+        const unsigned int length = std::min(progress.BlockSize(), total - done);
+        // Not forced local, so on a shared board the read may go through the service.
+        const VNHWSTATUS read = VNHW_ReadFlash(handle, done, buffer.data() + done, length, false);
+        if (read != HW_OK) return read;
+        done += length;
+        progress.Report(done);
+    }
+    return HW_OK;
 }
 
 }  // namespace
@@ -155,7 +211,10 @@
     return validated;
 }
 
-VNHWSTATUS VNHW_ExportFirmware(VNHWHANDLE handle, const char* path, bool, alt_flash_progress_callback, void*) {
+// The callback sees the flash read only, as a pass that does not program. It is not called when
+// the path is refused or the buffer cannot be allocated, since nothing has been read by then.
+VNHWSTATUS VNHW_ExportFirmware(VNHWHANDLE handle, const char* path, bool, alt_flash_progress_callback callback,
+                               void* context) {
     if (path == nullptr) return HW_FILE_READ_ERROR;
     // The path is the caller's: a FIFO, folder or link put there is refused
     // before the flash is read, and an existing file is replaced as a whole.
@@ -171,8 +230,9 @@
     } catch (const std::bad_alloc&) {
         return HW_ALLOCATION_FAILED;
     }
-    // Not forced local, so on a shared board the read may go through the service.
-    const VNHWSTATUS read = VNHW_ReadFlash(handle, 0, buffer.data(), kExportSize, false);
+    // A failure partway leaves the buffer incomplete. It is dropped then, whatever progress the
+    // callback has already seen.
+    const VNHWSTATUS read = ReadFlashForExport(handle, buffer, callback, context);
     if (read != HW_OK) {
         VNLOG(Poco::Message::PRIO_ERROR, "Reading flash failed 0x%X, nothing exported", read);
         return read;
@@ -180,6 +240,8 @@
     // Source and destination are the same buffer, which spares a second 64 MiB.
     BitReverse(buffer.data(), buffer.data(), buffer.size());
 
+    // The progress has reached its total before this point, so the caller learns of a failed file
+    // write from the status alone.
     if (!VORN::ReplaceRegularFile(path, buffer.data(), buffer.size())) {
         VNLOG(Poco::Message::PRIO_ERROR, "Cannot write '%s': %s", path, VORN::RegularFileErrorText(errno));
         return HW_FILE_READ_ERROR;
